The companion frame tests check the idle pace only on a companion that has never been hidden, paused or detached. If coming back from one of those states left duplicate work running, the one-second check after each return would still pass, because it asks only that frames are requested again. The idle limits should also hold for a minute after the companion has been through all three states. While it is away, the tests should confirm that no frame is delivered as well as none requested, and that delivery starts again on return.

The idle test runs a minute and compares frame requests with the number of picture changes, and delayed tasks with the number of frame requests. That is the strictest check here, and it runs only on a companion fresh from `SetUp`. The lifecycle test does take the companion through hidden, paused and detached, but after each return it asks only that `frameRequests` is greater than before. A companion that asks for twice as many frames after a return satisfies that just as well as a healthy one.

This matters because a return is where such a fault would probably start. `MopiWidgetState` reacts to lifecycle changes and resumes playback, so a ticker or timer started a second time would keep running beside the first. The picture would look the same, and only the wake-up counts would show it. I therefore want the full idle check to run again after the three round trips.

The present counting gets in the way of that. `pictureChanges` is a running total that starts in `SetUp`, while the request and task counts are differences between two snapshots. In the idle test both cover the same span only because the minute starts right after `SetUp`. In a minute measured later, the total would also contain the changes from the round trips, and the limit of three frames per change would be too generous.

Suppose 90 changes happen during the round trips, and the following minute has 100 changes and 350 frame requests. With the running total the limit is 190 * 3, which is 570, so 350 passes. Counted over the minute alone the limit is 300, and 350 fails, as it should. The lower bound of 60 changes has the same flaw: the first 90 would satisfy it even if the picture stood still for the whole minute.

So I put all the counts into one value, `Activity`, which can be subtracted, and let the fixture take it at any moment. `activityDuring` runs a span and returns the difference, so the changes, requests, deliveries and delayed tasks always cover the same time. The fixture's counter becomes `totalPictureChanges`, which says what it holds and leaves `pictureChanges` free as a local name for the measured minute. Resetting the counter before each measurement would also work, but it is a step that the next test could easily forget.

The idle checks move into `expectIdlePace`, and both tests call it. I prefer this to a second copy of the limits, because two copies could drift apart and the claim is precisely that the pace is the same. The limits keep their values: more than 60 changes, at most three frames per change, at most 60 * 12 frames, and at most `frames + 60` other delayed tasks. For the existing test the result is the same, since nothing runs between `SetUp` and its first snapshot.

Walk steps stay out of `Activity`. Only the idle check needs them, where they are subtracted because a walk moves the window by its own timer. With 500 delayed tasks and 200 walk steps, `otherDelayedTasks` is 300 both before and after the change. The walk count is taken right around the same minute, so it matches the rest.

The new test goes through all three states in one companion and measures once at the end, rather than a minute after each. Anything that leaks on each return then adds up, which makes it easier to see, and the run costs one virtual minute instead of three. The price is that a failure does not say which state caused it. I accept that, because the counts in the message show the size of the excess, and the list of states is easy to shorten while investigating. One second away and one second back per state is enough for the change to be handled in both directions.

The lifecycle test has a smaller gap of its own: it looks at requests but not at what the engine delivers. If the request count stays at 1000 through the ten seconds, the present equality holds even if a frame asked for earlier still arrives in that span. The new lines expect both `frameRequests` and `framesDelivered` to be 0 for the span, so one late delivery fails. The 100 ms run before the measurement stays, and at the headless engine's 60 Hz it leaves ample time for a request that was already pending.

After the return, I expect both counts to be above 0 within the second. The snapshot for this is taken after `setLifecycleState(PIMLET_LIFECYCLE_RESUMED)`, but that loses nothing: the headless engine queues the lifecycle change and the app sees it only once the clock moves. A delivery within the second should follow, given that the idle companion asks for a frame at least every quarter second even through a long hold.

I leave two things unasserted. I do not require zero delayed tasks while the companion is away, because the character may have timers that legitimately keep running, and nothing here promises otherwise. I also do not require picture changes in the one second after a return, since a long hold can fill that second. The full minute covers that question with the existing bound.

The typing test needs only the new way of counting. Its snapshot is taken immediately before `dialogue.play`, so `typing.pictureChanges` equals what the running total gives today, and the limit of `steps + typing.pictureChanges + 2` is unchanged. Its count of presented frames stays separate, because it answers a different question, namely whether each typed grapheme reaches the screen. What the tests should pin down together is that the pace limits hold on a fresh companion and again after every kind of absence.

@@ -16,14 +16,22 @@
 
 using toolkit::seconds;
 
-struct WakeUps {
+// What the companion has done up to some moment, or between two moments.
+struct Activity {
+  int pictureChanges;
   std::int64_t frameRequests;
+  int framesDelivered;
   std::int64_t delayedTasks;
+
+  Activity operator-(const Activity& before) const {
+    return {pictureChanges - before.pictureChanges, frameRequests - before.frameRequests,
+            framesDelivered - before.framesDelivered, delayedTasks - before.delayedTasks};
+  }
 };
 
-WakeUps wakeUpsOf(engine::HeadlessEngine& engine) {
-  return {engine.frameRequestCount(), engine.delayedTaskCount()};
-}
+// The states in which nobody sees the companion.
+constexpr PimletLifecycleState kAwayStates[] = {PIMLET_LIFECYCLE_HIDDEN, PIMLET_LIFECYCLE_PAUSED,
+                                                PIMLET_LIFECYCLE_DETACHED};
 
 struct CompanionFramesTest : ::testing::Test {
   void SetUp() override {
@@ -32,27 +40,38 @@
     ASSERT_TRUE(companion.runUntil([&] { return companion.bubble() == nullptr; }, seconds(60)));
     character = companion.finder().findState<MopiWidgetState>();
     ASSERT_TRUE(character != nullptr && character->controller() != nullptr);
-    counting = character->controller()->addListener([this] { ++pictureChanges; });
+    counting = character->controller()->addListener([this] { ++totalPictureChanges; });
   }
+
+  Activity activity() {
+    return {totalPictureChanges, engine.frameRequestCount(), engine.framesDelivered(),
+            engine.delayedTaskCount()};
+  }
+  Activity activityDuring(toolkit::Duration span) {
+    const Activity before = activity();
+    companion.run(span);
+    return activity() - before;
+  }
+  // Lets the companion idle for a minute and checks how often it wakes the engine.
+  void expectIdlePace();
 
   testsupport::RunningCompanion companion;
   engine::HeadlessEngine& engine = companion.harness().engine();
   MopiWidgetState* character = nullptr;
   toolkit::Subscription counting;
-  int pictureChanges = 0;
+  int totalPictureChanges = 0;
 };
 
-TEST_F(CompanionFramesTest, TheIdleCompanionWakesAboutAsOftenAsItsPictureChanges) {
+void CompanionFramesTest::expectIdlePace() {
   auto& windowManager = companion.harness().windowManager().channel();
-  const WakeUps before = wakeUpsOf(engine);
   const int stepsBefore = windowManager.count(plugins::window_manager::protocol::kSetPosition);
-  companion.run(seconds(60));
-  const WakeUps after = wakeUpsOf(engine);
-  const std::int64_t frames = after.frameRequests - before.frameRequests;
+  const Activity idle = activityDuring(seconds(60));
+  const int pictureChanges = idle.pictureChanges;
+  const std::int64_t frames = idle.frameRequests;
   // A walk, which the idle character may take, moves the window by a timer of its own.
   const int walkSteps =
       windowManager.count(plugins::window_manager::protocol::kSetPosition) - stepsBefore;
-  const std::int64_t otherDelayedTasks = after.delayedTasks - before.delayedTasks - walkSteps;
+  const std::int64_t otherDelayedTasks = idle.delayedTasks - walkSteps;
   const std::string counts = std::to_string(pictureChanges) + " picture changes, " +
                              std::to_string(frames) + " frame requests, " +
                              std::to_string(otherDelayedTasks) + " delayed tasks besides " +
@@ -66,9 +85,24 @@
   EXPECT_LE(otherDelayedTasks, frames + 60) << counts;
 }
 
+TEST_F(CompanionFramesTest, TheIdleCompanionWakesAboutAsOftenAsItsPictureChanges) {
+  expectIdlePace();
+}
+
+// Work that a return started a second time would run on beside the first and show in the pace.
+TEST_F(CompanionFramesTest, BackFromEveryAwayStateTheCompanionIdlesAtTheSamePace) {
+  for (const PimletLifecycleState state : kAwayStates) {
+    engine.setLifecycleState(state);
+    companion.run(seconds(1));
+    engine.setLifecycleState(PIMLET_LIFECYCLE_RESUMED);
+    companion.run(seconds(1));
+  }
+  expectIdlePace();
+}
+
 TEST_F(CompanionFramesTest, WhileTheBubbleTypesFramesFollowTheTypingSteps) {
   DialogueSequenceController& dialogue = *companion.screen().dialogue();
-  const WakeUps before = wakeUpsOf(engine);
+  const Activity before = activity();
   const int presentedBefore = engine.framesPresented();
   dialogue.play(
       {std::make_shared<const DialogueLine>("Hello, {playerName}! Shall we go for a walk?")});
@@ -77,26 +111,25 @@
   const int steps = static_cast<int>(companion.bubble()->graphemes().size());
   ASSERT_TRUE(
       companion.runUntil([&] { return companion.bubble()->typewriterComplete(); }, seconds(5)));
-  const std::int64_t frames = wakeUpsOf(engine).frameRequests - before.frameRequests;
+  const Activity typing = activity() - before;
   const int presented = engine.framesPresented() - presentedBefore;
   // One frame for each grapheme typed (they come 18 ms apart, more than a vsync), and the
   // character's own.
   EXPECT_GE(presented, steps);
-  EXPECT_LE(frames, steps + pictureChanges + 2) << steps << " steps";
+  EXPECT_LE(typing.frameRequests, steps + typing.pictureChanges + 2) << steps << " steps";
 }
 
 TEST_F(CompanionFramesTest, HiddenPausedOrDetachedTheCompanionAsksForNoFrame) {
-  for (const PimletLifecycleState state :
-       {PIMLET_LIFECYCLE_HIDDEN, PIMLET_LIFECYCLE_PAUSED, PIMLET_LIFECYCLE_DETACHED}) {
+  for (const PimletLifecycleState state : kAwayStates) {
     engine.setLifecycleState(state);
     companion.run(toolkit::milliseconds(100));
-    const WakeUps before = wakeUpsOf(engine);
-    companion.run(seconds(10));
-    EXPECT_EQ(wakeUpsOf(engine).frameRequests, before.frameRequests) << "state " << state;
+    const Activity away = activityDuring(seconds(10));
+    EXPECT_EQ(away.frameRequests, 0) << "state " << state;
+    EXPECT_EQ(away.framesDelivered, 0) << "state " << state;
     engine.setLifecycleState(PIMLET_LIFECYCLE_RESUMED);
-    companion.run(seconds(1));
-    EXPECT_GT(wakeUpsOf(engine).frameRequests, before.frameRequests)
-        << "frames again after state " << state;
+    const Activity back = activityDuring(seconds(1));
+    EXPECT_GT(back.frameRequests, 0) << "frames requested again after state " << state;
+    EXPECT_GT(back.framesDelivered, 0) << "frames delivered again after state " << state;
   }
 }
 
